When supervision of a threaded stored-procedure step fails, the error names only the stage reached, and the cause is lost. When a timed-out worker does not stop, the log does not say whether it is still working. Log both, including an unfinished worker being dropped, so overlapping workers can be explained.

The handler at the end of the supervision catches a `std::exception` without naming it, clears `step.worker` and throws an `AppError` built only from `stage`. The text of the original exception is therefore gone by the time the runner gets the error. The handler also drops the step's worker without calling `Terminate()` on it, so a worker that is still busy can go on while a later pass starts another, and no line records this. The time-out branch has a similar gap: if `gone` is still false after the wait, it writes " ошибка остановки потока" and goes straight on to `startWorker(node)`. That line does not tell a worker that is still running from one that has finished but is still held by the step.

I keep the `AppError` text as it is, because the runner or a test may rely on it, and write the cause as a separate log line. `FailureLine` fits because it already builds the worker's own error line, and I test its result before use since it probably can be empty. The logging comes after `lk.unlock()`, so the step is released first and no log write happens under its lock. In the time-out branch I likewise leave the existing message alone and follow it with a second one.

Suppose the state code is 30, `stage` is "вход в CrS" and the exception says "lock failed". Today only "Критическая ошибка при адресации потока вход в CrS" leaves the handler. With the change, the log probably also gets a line with the state prefix, the stage and "lock failed", and if the worker has not finished, a line saying so with its last response time. For a worker that ignores the time-out stop, the log now adds " прежний поток не завершен" or " прежний поток завершен, но не освобожден", again with that time.

One edge case is a failure inside `startWorker`, when the step may already hold the new worker. I therefore report an unfinished worker only if `step.worker` is still the `worker` this pass began with. That local pointer also keeps the object alive after the reset, so reading `EndWork()` afterwards is safe. A test should pin down the unchanged `AppError` text, the logged cause, and the extra line for an unfinished worker but not for a finished one.

@@ -478,19 +478,35 @@
             gone = !step.worker;
         }
         stage = QStringLiteral("проверка остановки");
-        if (!gone)
+        if (!gone) {
             LogMessage(prefix + QStringLiteral(" ошибка остановки потока"));
+            // Tells a worker that goes on beside the new one from one that only was not released.
+            LogMessage(prefix +
+                       (worker->Finished()
+                            ? QStringLiteral(" прежний поток завершен, но не освобожден")
+                            : QStringLiteral(" прежний поток не завершен")) +
+                       QStringLiteral(" последний отклик  ") + workTime(worker->EndWork()));
+        }
         stage = QStringLiteral("создание потока");
         // Runs even if the old worker has not gone. The new one takes its place in the step, and
         // the old one lives on by its own reference until its thread ends.
         startWorker(node);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Locking a unique_lock that already owns its mutex throws, so the state is tested first.
         // The step then drops its worker, and a later pass can start a new one.
         if (!lk.owns_lock())
             lk.lock();
+        const bool unfinished = step.worker == worker && !worker->Finished();
         step.worker.reset();
         lk.unlock();
+        // The error raised below names only the stage, so its cause goes to the log here.
+        const auto line = FailureLine(
+            prefix + QStringLiteral(" ошибка контроля потока, ") + stage + QStringLiteral(": "), e);
+        if (line)
+            LogMessage(*line);
+        if (unfinished)
+            LogMessage(prefix + QStringLiteral(" шаг оставил незавершенный поток последний отклик  ") +
+                       workTime(worker->EndWork()));
         throw AppError(QStringLiteral("Критическая ошибка при адресации потока ") + stage);
     }
 }
